The indigo readability test searches the grabbed widget picture with logical coordinates, so it is only right at a device pixel ratio of 1. On a scaled display the picture has more pixels than the widget has logical units, and the search covers the wrong part of it. The test can then fail, or pass, on pixels that are not the ink. It should measure the same part of the widget at any display scale, including 125 % and 150 %, and say so clearly if the ink area falls outside the picture. Results at ratio 1 must stay the same.

The search loop runs `x` and `y` over the bounds of `d.inkArea` and passes them straight to `shot.pixelColor(x, y)`. The comment above it admits the assumption: logical coordinates serve as pixel coordinates, which needs a device pixel ratio of 1. But `shot` comes from `d.widget->grab().toImage()`, and `grab()` renders at the widget's device pixel ratio. On a scaled display the picture is therefore larger than the widget's logical size, while the loop bounds stay the same.

Take an ink area of `QRect(10, 10, 20, 20)` in a widget 40 by 40. At ratio 2 the picture is 80 by 80, and the area really occupies pixels 20 to 59 on both axes. The present loop reads pixels 10 to 29, which is logical 5 to 15, so it sees only a corner of the area plus some surroundings. In light, `namedIndigo` may stay false although the widget draws correctly. In dark, a stray named indigo outside that range would go unnoticed. This matters because the application lets fractional scale factors such as 125 % and 150 % pass through unrounded, so such displays are a supported setting.

I want to convert the area to device pixels and leave the rest of the measurement alone. The alternative is to render into a `QImage` with a fixed ratio of 1, which would make the coordinates match again. However, it would replace `grab()` with another drawing path and stop measuring what the display actually gets. Reading the ratio from `shot.devicePixelRatio()` also ties the conversion to the picture being searched, whatever screen it came from.

Fractional ratios force a choice of rounding. An area edge can fall in the middle of a pixel, and that pixel then mixes content from inside and outside the area. I round inwards: `qCeil` for the left and top edges, `qFloor` for the right and bottom ones. The search then reads only pixels that lie wholly inside the area. Losing a partial pixel at the edge should do no harm, since the full ink is probably found further in; rounding outwards could let in a colour that does not belong to the measurement.

For `QRect(31, 14, 38, 38)` at ratio 1.5, the left edge is 46.5 and becomes 47, and the right edge is 103.5 and becomes 103. The top is exactly 21 and the bottom exactly 78. The result is `QRect(47, 21, 56, 57)`, where the present loop would read columns 31 to 68 and rows 14 to 51. The far edges have to be computed as `x() + width()` and `y() + height()`, because `right()` and `bottom()` name the last column and row inside the rectangle and would come out one logical unit short before scaling.

At ratio 1 every edge is already a whole number, so the converted rectangle equals the input and the loop visits exactly the pixels it visits today. The bounds stay inclusive, and the contrast comparison and the `namedIndigo` test are untouched.

There is a second gap in the same place. `pixelColor` returns an invalid colour for a coordinate outside the image, and its `rgb()` is black, so a misplaced area would feed false values into the contrast search. I check that `shot.rect()` contains the converted rectangle before searching. Inward rounding cannot push an area that fits the widget over the edge: a widget 39 wide at ratio 1.25 spans 48.75 pixels, and the conversion stops at 48.

The conversion deserves its own data rows, because a machine running at ratio 1 would never exercise it through the widgets. The rows should pin down the unchanged case at 1, both fractional ratios, the doubled case, and an area reaching the widget's edge. They are plain arithmetic and need no scaled display. Whether the glyphs still give a fully inked pixel for each widget at a fractional ratio remains to be checked on such a display.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScopeGuard>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -115,6 +116,17 @@
     return d;
 }
 
+// The device pixels lying wholly inside `area`, which is in logical pixels, in a picture of that
+// device pixel ratio. At a fractional ratio an edge can cut through a pixel; such a pixel mixes in
+// what lies outside the area, so it is left out.
+QRect devicePixels(const QRect& area, qreal ratio) {
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    // Not right() and bottom(), which name the last column and row inside the area.
+    const int endX = qFloor((area.x() + area.width()) * ratio);
+    const int endY = qFloor((area.y() + area.height()) * ratio);
+    return QRect(first, QSize(endX - first.x(), endY - first.y()));
+}
+
 } // namespace
 
 class TestIndigoInk final : public QObject {
@@ -153,16 +165,18 @@
             // The widget's own tint over the surface it sits on.
             const QColor fill = blend(surface, indigo, d.fillOpacity);
             const QImage shot = d.widget->grab().toImage();
+            // On a scaled display the picture has more pixels than the widget has logical ones.
+            const QRect pixels = devicePixels(d.inkArea, shot.devicePixelRatio());
+            QVERIFY2(shot.rect().contains(pixels), "the ink area lies inside the picture");
             // Starting from the fill gives the search the lowest possible contrast, 1, so
             // whichever pixel differs in luminance replaces it. Antialiased edges lie between fill
             // and ink, so the strongest pixel is the full ink.
             QColor ink = fill;
             bool namedIndigo = false;
             // The bounds are inclusive because QRect's bottom() and right() name the last row and
-            // column inside it. Logical coordinates serve as pixel coordinates here, which needs a
-            // device pixel ratio of 1.
-            for (int y = d.inkArea.top(); y <= d.inkArea.bottom(); ++y)
-                for (int x = d.inkArea.left(); x <= d.inkArea.right(); ++x) {
+            // column inside it.
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x) {
                     const QColor pixel = shot.pixelColor(x, y);
                     namedIndigo = namedIndigo || pixel.rgb() == indigo.rgb();
                     if (contrastRatio(pixel, fill) > contrastRatio(ink, fill))
@@ -187,6 +201,24 @@
         }
     }
 
+    // The search covers the same part of a widget at any display scale.
+    void inkAreaFollowsPixelRatio_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("100 %") << QRect(10, 10, 20, 20) << 1.0 << QRect(10, 10, 20, 20);
+        QTest::newRow("125 %") << QRect(9, 4, 30, 16) << 1.25 << QRect(12, 5, 36, 20);
+        QTest::newRow("125 %, whole widget") << QRect(0, 0, 39, 17) << 1.25 << QRect(0, 0, 48, 21);
+        QTest::newRow("150 %") << QRect(31, 14, 38, 38) << 1.5 << QRect(47, 21, 56, 57);
+        QTest::newRow("200 %") << QRect(10, 10, 20, 20) << 2.0 << QRect(20, 20, 40, 40);
+    }
+    void inkAreaFollowsPixelRatio() {
+        QFETCH(QRect, area);
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, expected);
+        QCOMPARE(devicePixels(area, ratio), expected);
+    }
+
     // Only indigo changes: every other named colour is drawn as it is, in both themes.
     void otherColoursUnchanged() {
         const auto restore = qScopeGuard([] { AppTheme::apply(*qApp, AppTheme::light()); });
